The Android splash tests can pass when they should fail, and one of them is unsafe if it ends early. The host's callbacks use locals that are destroyed before the host's threads stop, so an exception in mid-test can leave a callback writing to a dead mailbox. Host answers are compared only in one list at the end, so an answer given at the wrong step goes unnoticed. The "coming from the background" state is not checked during a pause, and starting without a host accepts any bridge error. Make the test safe and tie these expectations to the step and cause they belong to.

The Android client test creates its `HostWorld` first, and only afterwards the `heard` mailbox and the `note` lambda that the callbacks use. Locals are destroyed in reverse order, so `note` and `heard` go while the world, and the host inside it, is still alive. The present comment admits this: it says the host has to be idle before the test ends. That holds on the normal path, because the last ad call is followed by `waitIdle`, but nothing enforces it on any other path.

The other path is an exception. Bridge failures are thrown as `JavaException`, so any extension call in the test can leave the body early. Suppose `CacheOpenAd` throws just after `ShowOpenAd`. Under the present order `heard` is destroyed first, while the host thread may still be about to report "open failed no ad cached", and the callback then posts into a destroyed mailbox. Instead of one clean failure, the run may crash or corrupt memory. With the mailbox and `note` declared before the world, the world is destroyed first. The destructor of a host thread drops the tasks that have not started and waits for the running one, so no callback can outlive what it captures.

I could instead clear the callbacks or wait for the host in a scope guard at the end of the test. Both need additional code that has to stay correct, and clearing a callback list does not stop a call that has already copied its receivers. Declaration order gives the guarantee without extra code. `note` depends only on `heard` and the thread id, so nothing prevents it from coming first.

The second weakness is that the events are read once, after the last step, and compared as one list of six. The list proves the overall order, but not which call produced which answer. Take a client that holds back the failure of the first `ShowSplash` until `InitSplash` is called. The final list still begins with "splash failed no splash unit", "splash complete", so the present check passes. When the answers are taken after each step, the first step yields an empty list where one entry is expected, and the test fails right there.

So I want a small local lambda, `answers`, that waits for the host, empties the mailbox, checks that each callback ran off the test's thread, and returns the texts. It replaces each bare `waitIdle`, so the test waits at the same points as before. The four expected lists, put end to end, are exactly the six entries expected today, so no check on content or order is lost. I deliberately add no wait between the failing `ShowOpenAd` and `CacheOpenAd`. The comment there says that the host has to answer the first before it reports the load, and checking the two answers as one pair keeps that requirement.

The pause section has a similar gap. Its comment says that coming from the background becomes true after a pause has ended, not during it, yet during the pause only `IsInBackground` is checked. A client whose `IsFromBackground` turned true as soon as the pause began would pass all the present checks, because the value is read before the pause and after the resume. One `EXPECT_FALSE` between the two pause calls covers the missing half of that sentence.

The test without a host accepts any `JavaException` from `Init`. The same type also reports a missing method, a bad argument, a bad result and an error inside the host, so a misspelt method name could satisfy it. The comment names the host's class as the cause, and the bridge reports an undefined class with the kind `ClassNotFound`. I check that kind in a catch block and rethrow, so the outer `EXPECT_THROW` still demands that the exception happens. Catching without rethrowing would need a separate failure for the case where nothing is thrown.

All of this stays inside the tests, and no game code has to change. The one expectation I infer partly from the comment is the state during the pause, since the host keeps that flag itself, so it is probably right but worth confirming with a run. The per-step checks rely on `waitIdle` covering "open complete" after "open showed", which the present final check relies on as well.

@@ -49,18 +49,31 @@
 }
 
 TEST(SplashTest, TheAndroidClientTalksToTheHostAdClassWhichAnswersOnItsThread) {
-    HostWorld world;
-    AdmobExtension& extension = AdmobExtension::Instance();
-    EXPECT_TRUE(world.context.log().contains(engine::LogLevel::Info, "安卓"));
     // Callbacks arrive on the host's thread, so they post what they heard, with whether they ran
-    // off the test's thread, and the checks wait until takeAll.
+    // off the test's thread, and the checks wait until takeAll. The mailbox and `note` are
+    // declared before the world, so they outlive the host's threads even when an exception ends
+    // the test early.
     engine::ThreadMailbox<std::pair<std::string, bool>> heard;
     const auto main = std::this_thread::get_id();
     auto note = [&heard, main](std::string what) {
         heard.post({std::move(what), std::this_thread::get_id() != main});
     };
-    // The callbacks are added before Init so that no answer is missed. They hold references to
-    // locals, so the host has to be idle before the test ends.
+    HostWorld world;
+    AdmobExtension& extension = AdmobExtension::Instance();
+    EXPECT_TRUE(world.context.log().contains(engine::LogLevel::Info, "安卓"));
+    using Events = std::vector<std::string>;
+    // Waits for the host and returns what it answered since the last call, so that every answer
+    // is checked at the step that caused it.
+    auto answers = [&] {
+        world.host->waitIdle();
+        Events events;
+        for (const auto& [what, onHostThread] : heard.takeAll()) {
+            events.push_back(what);
+            EXPECT_TRUE(onHostThread) << what;
+        }
+        return events;
+    };
+    // The callbacks are added before Init so that no answer is missed.
     extension.SplashCompleteCallback.add([&] { note("splash complete"); });
     extension.SplashFailedCallback.add([&](const std::string& r) { note("splash failed " + r); });
     extension.OpenAdLoadedCallback.add([&] { note("open loaded"); });
@@ -72,27 +85,19 @@
     // No unit is set yet, so this one must fail. Waiting before InitSplash keeps the failure from
     // racing with the unit being set.
     extension.ShowSplash(6);
-    world.host->waitIdle();
+    EXPECT_EQ(answers(), (Events{"splash failed no splash unit"}));
     extension.InitSplash("splash-unit");
     extension.ShowSplash(6);
-    world.host->waitIdle();
+    EXPECT_EQ(answers(), (Events{"splash complete"}));
     extension.ShowOpenAd();
     // There is no wait after the failed show above, so the expected order also needs the host to
     // answer that call before it reports this load.
     extension.CacheOpenAd("open-unit", 1);
-    world.host->waitIdle();
+    EXPECT_EQ(answers(), (Events{"open failed no ad cached", "open loaded"}));
     // The ad is cached by now, so the same call that failed before gives "open showed" and then
     // "open complete".
     extension.ShowOpenAd();
-    world.host->waitIdle();
-    std::vector<std::string> events;
-    for (const auto& [what, onHostThread] : heard.takeAll()) {
-        events.push_back(what);
-        EXPECT_TRUE(onHostThread) << what;
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"splash failed no splash unit", "splash complete",
-                                                "open failed no ad cached", "open loaded",
-                                                "open showed", "open complete"}));
+    EXPECT_EQ(answers(), (Events{"open showed", "open complete"}));
 
     // Unlike the default client, this one follows the application's pause state. Coming from the
     // background becomes true after a pause has ended, not during it.
@@ -100,6 +105,7 @@
     EXPECT_FALSE(extension.IsFromBackground());
     world.context.sendApplicationPause(true);
     EXPECT_TRUE(extension.IsInBackground());
+    EXPECT_FALSE(extension.IsFromBackground());
     world.context.sendApplicationPause(false);
     EXPECT_FALSE(extension.IsInBackground());
     EXPECT_TRUE(extension.IsFromBackground());
@@ -111,7 +117,17 @@
     AdmobExtension& extension = AdmobExtension::Instance();
     // Getting the instance works without a host; the first call that needs the host's class is the
     // one that throws.
-    EXPECT_THROW(extension.Init(), engine::JavaException);
+    // The kind is checked too, since every other bridge failure has the same exception type.
+    EXPECT_THROW(
+        {
+            try {
+                extension.Init();
+            } catch (const engine::JavaException& e) {
+                EXPECT_EQ(e.kind(), engine::JavaException::Kind::ClassNotFound) << e.what();
+                throw;
+            }
+        },
+        engine::JavaException);
 }
 
 TEST(GetATTTest, TheIntroIsSwitchedOnTwoFramesAfterStartAndThenTheAdsStart) {
